The serial settings tests are thin for codes and rates outside the normal range. The termios speed lookup is tried with just two unknown codes, fewer than the bit-rate lookup. Unknown framing codes appear in a single case that gets all three fields wrong at once. The custom divisor cases include neither a baud base of 0, the largest rate, nor a result just under the wanted rate around the 2 % bound. Please cover these inputs, and check the limit of twice the baud base on small and large bases, so that a regression there is caught. Driver behaviour stays as it is.

The two speed lookups are documented as one table with one fallback: a code past the end gives 1200 bit/s. The tests do not treat them alike. The bit-rate loop tries 13, 14, 1000 and 0xFFFFFFFF, while the termios loop tries 13 and 99. The comment above the termios loop says that the two tables stay in step for codes out of range, but the two lists have only code 13 in common. A termios lookup that went wrong for the largest U32 would pass.

I therefore want one list of unknown codes that both loops walk. Extending the termios list in place would also work, but then two lists would have to be kept equal by hand, which is how they differ now. The shared array `unknownSpeedCodes` holds all the values that either loop uses today, so no check is lost. The explanation of 13 and 0xFFFFFFFF moves to the array, because it now applies to both tests.

The list also gains values that target particular mistakes. If a lookup cut the code to 8 bits, 256 would become 0 and select the first entry, which is 110 bit/s instead of 1200. The present values do not reveal that: 13, 14 and 99 are unchanged by the cut, 1000 becomes 232 and 0xFFFFFFFF becomes 255, and these all still lie past a table of 13 entries. 65536 does the same job for a cut to 16 bits. 0x80000000 is negative when it is read as a signed 32-bit number, so it would slip through a signed check of the upper bound.

For the framing codes, the header gives each field its own rule: data bits code 0 means 7 and anything else 8, stop bits code 1 means 2 and anything else 1, and a parity code other than 0 and 1 means even. The case `OtherCodesMeanEightEvenOne` passes 5, 2 and 9 together. It does check the fallbacks, but a failure there does not say which field is at fault, and the code 9 leaves the first unknown parity code, 3, untried.

I add three cases with one unknown code each and known codes in the other two fields. The known codes are chosen so that the fallback stands out. With 0, 1, 3, for instance, the expected flags are `CREAD | CS7 | CSTOPB | PARENB`, so seven data bits and two stop bits must survive next to the unknown parity. Two more cases cover wide values. One passes 0xFFFFFFFF in all three fields. The other passes 256, 257 and 257, which an 8-bit cut would turn into 0, 1 and 1, meaning seven data bits, two stop bits and odd parity. The correct result is eight bits, one stop bit and even parity.

For the custom divisor, the header says `Close` means within 2 % of the wanted rate, which applies on both sides. The neighbouring cases that land below the wanted rate, `FarOff` and `TwiceTheBase`, miss it by 25 % and 50 %, so they say nothing about where the lower bound lies. A base of 980 with a wanted rate of 1000 rounds to divisor 1 and gives 980, which is exactly 2 % low and must be `Close`. A base of 979 gives 979 and must be `Off`. If the lower limit moved to 3 % or became exclusive, one of these two cases would fail.

A baud base of 0 is an input that the cases do not try at all. I think it is worth having, because a driver that reports no usable clock could probably hand over that value. Any rate other than 0 is above twice such a base, so the header makes the verdict `Impossible`, with divisor 0 and actual rate 0. The nearest divisor is 0 as well, and computing the actual rate from it without a check would divide by zero. Base 0 with rate 0 is a separate case, since only the other cause of `Impossible`, the rate of 0, then applies.

The cases `TwiceTheBase` and `AboveTwiceTheBase` check the limit for a base of 1500000 only. I prefer a loop over several bases to more rows, because the expected result follows from the base: twice the base gives divisor 1 and the base itself as the actual rate, and one more gives `Impossible` with both outputs 0. Base 1 is the smallest base with such a pair. Base 0x7FFFFFFF is the largest whose pair fits in 32 bits, giving 0xFFFFFFFE and 0xFFFFFFFF.

In that loop I only require that the lower rate is not `Impossible`. The point there is whether a divisor exists, and the classification by the 2 % bound belongs to the hand-worked cases. Both outputs are set to 77 before each call, so a result left over from the call before cannot satisfy the zero checks.

At the top of the range, a rate of 0xFFFFFFFF on a base of 1500000 must be `Impossible`, and the same value for both base and rate must give divisor 1 and the full rate. The second case complements `NoOverflowNearTheTop`, because adding half the rate to the base in 32 bits would wrap and the quotient would become 0. These expectations come from the documented rules. The implementation still has to be run against them, but I expect no change to it.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// Codes past the 13 entries of the speed table, for both lookups. 13 is the first of them and
+// 0xFFFFFFFF the largest U32. 256 and 65536 would select entry 0 if a lookup cut the code to 8 or
+// 16 bits, and 0x80000000 would pass a signed check of the upper bound as a negative number.
+const U32 unknownSpeedCodes[] = {13u,   14u,    99u,         256u,
+                                 1000u, 65536u, 0x80000000u, 0xFFFFFFFFu};
+
 TEST(UartSpeedTable, CodesMapToTheirRatesAndUnknownCodesTo1200)
 {
     // The position in the list is the code under test, so code 9 must give 115200. The order
@@ -16,9 +22,7 @@
                          38400, 57600, 115200, 230400, 460800, 921600};
     for (U32 code = 0; code < 13; ++code)
         EXPECT_EQ(uart_bitrate_from_code(code), rates[code]) << "code " << code;
-    // 13 is the first code past the table, and 0xFFFFFFFF shows that the fallback also holds for
-    // the largest U32.
-    for (U32 code : {13u, 14u, 1000u, 0xFFFFFFFFu})
+    for (U32 code : unknownSpeedCodes)
         EXPECT_EQ(uart_bitrate_from_code(code), 1200u) << code;
 }
 
@@ -30,7 +34,7 @@
         EXPECT_EQ(uart_speed_from_code(code), speeds[code]) << "code " << code;
     // The termios table falls back at the same code as the bit-rate table, so the two stay in step
     // for codes out of range.
-    for (U32 code : {13u, 99u})
+    for (U32 code : unknownSpeedCodes)
         EXPECT_EQ(uart_speed_from_code(code), static_cast<speed_t>(B1200)) << code;
 }
 
@@ -79,6 +83,15 @@
                       FramingCase{"SevenEvenOne", 0, 0, 2, CREAD | CS7 | PARENB},
                       FramingCase{"EightOddTwo", 1, 1, 1, CREAD | CS8 | CSTOPB | PARENB | PARODD},
                       FramingCase{"SevenNoneTwo", 0, 1, 0, CREAD | CS7 | CSTOPB},
+                      // One unknown code at a time, so a failure names the field that is wrong.
+                      FramingCase{"UnknownDataBitsMeanEight", 2, 1, 1,
+                                  CREAD | CS8 | CSTOPB | PARENB | PARODD},
+                      FramingCase{"UnknownStopBitsMeanOne", 0, 2, 1, CREAD | CS7 | PARENB | PARODD},
+                      FramingCase{"UnknownParityMeansEven", 0, 1, 3, CREAD | CS7 | CSTOPB | PARENB},
+                      // Cut to 8 bits, 256/257/257 would read as 0/1/1: seven bits, two stop bits, odd.
+                      FramingCase{"CodesAreNotCutToEightBits", 256, 257, 257, CREAD | CS8 | PARENB},
+                      FramingCase{"LargestCodes", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                  CREAD | CS8 | PARENB},
                       FramingCase{"OtherCodesMeanEightEvenOne", 5, 2, 9, CREAD | CS8 | PARENB}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +122,29 @@
     EXPECT_EQ(actual, c.actual);
 }
 
+// Twice the base is the highest rate that has a divisor, and the next rate has none. Base 1 is the
+// smallest with such a pair of rates. Base 0x7FFFFFFF is the largest whose pair fits in a U32.
+TEST(UartCustomDivisorLimit, TwiceTheBaseIsTheHighestRateWithADivisor)
+{
+    for (U32 baudBase : {1u, 115200u, 1500000u, 0x7FFFFFFFu})
+    {
+        U32 divisor = 77, actual = 77;
+        EXPECT_NE(uart_custom_divisor(baudBase, 2 * baudBase, &divisor, &actual),
+                  UartCustomRate::Impossible)
+            << "base " << baudBase;
+        EXPECT_EQ(divisor, 1u) << "base " << baudBase;
+        EXPECT_EQ(actual, baudBase) << "base " << baudBase;
+
+        divisor = 77;
+        actual = 77;
+        EXPECT_EQ(uart_custom_divisor(baudBase, 2 * baudBase + 1, &divisor, &actual),
+                  UartCustomRate::Impossible)
+            << "base " << baudBase;
+        EXPECT_EQ(divisor, 0u) << "base " << baudBase;
+        EXPECT_EQ(actual, 0u) << "base " << baudBase;
+    }
+}
+
 /* Expected values worked out by hand: divisor = round(base / rate), actual = base / divisor. */
 INSTANTIATE_TEST_SUITE_P(
     Cases, UartCustomDivisor,
@@ -120,6 +156,15 @@
                       DivisorCase{"TwiceTheBase", 1500000, 3000000, UartCustomRate::Off, 1, 1500000},
                       DivisorCase{"AboveTwiceTheBase", 1500000, 3000001, UartCustomRate::Impossible, 0, 0},
                       DivisorCase{"RateZero", 1500000, 0, UartCustomRate::Impossible, 0, 0},
+                      // The bound below the wanted rate: 980 for 1000 is exactly 2 % low, 979 is more.
+                      DivisorCase{"TwoPercentLow", 980, 1000, UartCustomRate::Close, 1, 980},
+                      DivisorCase{"JustBeyondTwoPercentLow", 979, 1000, UartCustomRate::Off, 1, 979},
+                      // Any rate but 0 is above twice a base of 0, and rate 0 has no divisor either.
+                      DivisorCase{"BaseZero", 0, 115200, UartCustomRate::Impossible, 0, 0},
+                      DivisorCase{"BaseAndRateZero", 0, 0, UartCustomRate::Impossible, 0, 0},
+                      DivisorCase{"LargestRate", 1500000, 0xFFFFFFFFu, UartCustomRate::Impossible, 0, 0},
+                      DivisorCase{"LargestBaseAndRate", 0xFFFFFFFFu, 0xFFFFFFFFu, UartCustomRate::Close, 1,
+                                  0xFFFFFFFFu},
                       DivisorCase{"NoOverflowNearTheTop", 4000000000u, 4000000000u, UartCustomRate::Close, 1,
                                   4000000000u}),
     [](const auto& info) { return std::string(info.param.name); });
